The caption tests say that a file with fewer lines than the table leaves the rest empty, but no check proves it. Cover such short caption files, and lines with several or lone slashes, so that a regression in numbering or comment stripping is noticed.

The comment above the `menus` table makes two statements: fewer lines leave the rest empty, and a missing file leaves the table as it was. Only the second has checks after it, since `LoadLanguageFile` returns false there and the three "old" entries stay. The table in `CommentRules` has a similar gap. None of its inputs contains more than one pair of slashes, so it cannot tell whether the first or the last pair is where the text is cut.

For `StripComment` the header gives the rule: a line starting with "//" becomes empty, and otherwise everything from the first "//" on goes. So "a // b // c" has to give "a ". A version that searched for the last pair would give "a // b " and still pass the seven present cases, but it fails the new one. "a///b" has to give "a", because the first pair starts right after the letter. The empty text, a lone "/" and "a/ /b" contain no pair and stay whole.

For the short file I use the `forms` section, with a table of four and the content "Titel  // c", an empty line and "Name" without a line end. The expected table is "Titel  ", "Name" and two empty texts. This also pins down that a last line without an end is a line, as the text file reader promises. A file of comments and empty lines alone is the limiting case. It exists and can be read, so the result is true, unlike that of the missing file, and a fresh table stays empty. I write it as `menus` only after the missing-file check, which needs that file to be absent.

Both new tables start out empty on purpose. The header does not say what happens to entries a short file does not reach when they already hold text, and `LoadLanguage` probably relies on them being kept, so I leave that open. I also make no claim about the log for short files, because the header promises nothing there. The checks already present stay as they are, and only the comment is reworded to match what follows it.

@@ -70,6 +70,9 @@
     const Case cases[] = {
         {"// a comment", ""}, {"&File", "&File"}, {"Word  // note", "Word  "}, {"   ", "   "},
         {"a/b", "a/b"}, {"http://x", "http:"}, {"  // indented", "  "},
+        // Only two slashes side by side start a comment, and the first such pair decides.
+        {"", ""}, {"/", "/"}, {"//", ""}, {"Word //", "Word "}, {"a/ /b", "a/ /b"},
+        {"a // b // c", "a "}, {"a///b", "a"},
     };
     for (const Case &c : cases) {
         QString s = QString::fromLatin1(c.in);
@@ -95,10 +98,22 @@
                                 QStringLiteral(" more information than expected.")))
         << log[0].toStdString();
 
-    // Fewer lines leave the rest empty; a missing file leaves the table as it was.
+    // A missing file leaves the table as it was.
     QVector<QString> menus(3, QStringLiteral("old"));
     EXPECT_FALSE(LoadLanguageFile(QStringLiteral("menus"), menus));
     EXPECT_EQ(menus, QVector<QString>(3, QStringLiteral("old")));
+
+    // Fewer lines leave the rest of an empty table empty. "Name" has no line end and still counts.
+    writeFile(QStringLiteral("lang/xx/forms.xx"), "Titel  // c\r\n\r\nName");
+    QVector<QString> forms(4);
+    EXPECT_TRUE(LoadLanguageFile(QStringLiteral("forms"), forms));
+    EXPECT_EQ(forms, (QVector<QString>{"Titel  ", "Name", "", ""}));
+
+    // A file without a single caption is still a file that was read, unlike the missing one above.
+    writeFile(QStringLiteral("lang/xx/menus.xx"), "// nothing\r\n\r\n// here\r\n");
+    QVector<QString> blank(2);
+    EXPECT_TRUE(LoadLanguageFile(QStringLiteral("menus"), blank));
+    EXPECT_EQ(blank, QVector<QString>(2));
 }
 
 TEST_F(CaptionsTest, UnknownLanguageGivesTheDeliveredEnglishCaptionsWithoutWarnings)
